tkNMElementary.h states that exp and log are off by less than 0.51 units in the last place and pow by less than 0.52, also for subnormal results, and that cubes are correctly rounded. The comparison with the C library allows two units, so a loss of accuracy well beyond those figures would pass it. Please have the tests hold the functions to the stated errors over wide ranges, near 1 and for subnormals, wherever the platform offers a sufficiently precise reference, and check the rounding of cubes of ordinary integers on every platform. The existing checks stay.

The header makes a precise promise: exp and log are off by less than 0.51 units in the last place, pow by less than 0.52, and x^y is correctly rounded for y = 3. The test named agreesWithTheCLibraryToTwoUnits promises much less, as its name says. The check of x^1.5 in powersMultiply also accepts two units. An error of one whole unit, about twice what the header allows, satisfies both.

The cause is the reference and not carelessness. The C library's double functions are themselves off by about a unit, as the comment above that test says, and x * std::sqrt(x) is rounded twice. A reference with an error of that size cannot support a limit of 0.51. Lowering the 2.0 would only make the tests fail because of the reference, so the sharper checks need a better one.

The cheapest better reference is the same C library in long double. With 64 digits, one unit of long double is 2^-11 of a unit of double, or about 0.0005. I could instead write a reference in two-word arithmetic inside the test. That would repeat the kind of method the header describes for the implementation, and it would itself need testing. A table of precomputed values would be exact but would cover few arguments.

Long double is not wider everywhere, since some compilers make it the same type as double. I therefore define longDoubleIsWider from numeric_limits. It asks for at least 64 digits and also for a smaller min_exponent than that of double. The second condition matters for subnormal results: a type built from two doubles has many digits but nothing finer than the smallest subnormal, so it could not judge a rounding there.

Where the condition is false, the three new statistical tests call GTEST_SKIP, so the run shows that the accuracy was not measured. A silent return would look like a pass. This assumes a GoogleTest recent enough to have that macro, which is probably so in a C++17 project. The two existing tests that gain long double checks guard them with a plain if, because the rest of each test must still run.

The limits are the header's figures plus 0.01, kept as expAndLogLimit and powLimit and written as sums so that the stated part stays readable. The extra hundredth is about twenty units of a 64-digit long double, which leaves room for a good C library without hiding a real loss. If the header's figures ever change, these two constants are what has to follow.

The measure is a new helper, errorInUnits, because unitsBetween takes two doubles and would round the reference before comparing. The helper subtracts in long double and divides by the gap above the magnitude of the result. For a subnormal or zero result that gap is the smallest subnormal, which is the right unit there. An infinite result gives NaN, and ASSERT_LT fails on NaN, so an unexpected overflow is caught as well.

Take x = 4 and y = 1.5, where the exact power is 8 and one unit is 2^-49. If pow returned 8 + 2^-49, unitsBetween would give 1.0 and the present limit of 2.0 would accept it. errorInUnits also gives 1.0, but against powLimit, which is 0.53, the new assertion fails. The correct result 8 gives 0 under both.

For exp I sample nearly the whole finite range, the arguments around 0, and the range from -745.1 to -708.4, where the results are subnormal. A uniform draw over the whole range seldom lands in that last part, yet the header explicitly includes it. For log the ranges are a wide spread of binary exponents, the arguments near 1, where the logarithm is small and cancellation would show, and the subnormal arguments. The subnormal draw starts at tiniest, so 0 and its infinite logarithm cannot occur.

For pow, the first case repeats the ranges of the comparison with the C library. The second takes bases within 0.01 of 1 and exponents up to 7e4 in magnitude. There y multiplies any error of the logarithm, so this is the case most likely to show an inner logarithm with too few digits. The product y ln x stays below about 704 in magnitude, so the results remain finite and normal. The third case divides a target between -745.0 and -708.4 by ln x, which puts the result among the subnormals.

Cubes need no long double at all. For n below 2^21 the cube fits into a signed 64-bit integer, and converting that integer to double rounds once, to nearest and to even in the middle. That is precisely the correctly rounded result. The checks at the end of the existing cube test sit at powers of two and at the limits of underflow and overflow, so ordinary cubes deserve their own test.

For n = 262145 the exact cube is 18014604668698625. Doubles are 4 apart there, so the expected result is 18014604668698624. The present checks beside the new test do not touch this argument, whereas the new range, which starts at 262144, includes it. I also check the negative base and the same integer scaled by 2^-300. The scaled cube is still normal, so std::ldexp of the rounded cube by -900 is exact.

In powersMultiply I keep both arithmetic checks and add the same two powers against long double. 1/x and x · sqrt(x) then come from basic operations and a square root instead of the library's pow, which makes them a reference independent of the one used in the pow test. In subnormalArgumentsAndResults the existing tolerance for exp has to absorb the rounding of the logarithm. Comparing with exp of that very double, widened, removes this allowance and lets the stated limit apply.

The two-unit comparison stays, because it needs no wider type and therefore runs on every platform. Its comment should say so, since otherwise it would look redundant beside the sharper tests. The description at the top of the file also gains errorInUnits and the condition under which its checks are left out. The remaining dependency is the quality of the long double functions: a library whose pow loses many digits for large y could exceed the hundredth, and that still has to be checked on less common platforms.

@@ -4,7 +4,9 @@
  * and doubleOf move a double's pattern to and from an integer, and EXPECT_BITS compares those
  * patterns, so the sign of zero and the NaN bits count. inversions and inversionsAround look for
  * broken monotonicity on random and on consecutive neighbouring doubles, and unitsBetween measures
- * errors in units of the last place. Further tests require that no invalid-operation or
+ * errors in units of the last place. errorInUnits does so against a long double reference, which
+ * holds the functions to the errors that tkNMElementary.h states; where long double is no wider
+ * than double, those checks are left out. Further tests require that no invalid-operation or
  * division-by-zero flag is raised and that errno stays 0.
  */
 #include "numerics/tkNMElementary.h"
@@ -27,6 +29,17 @@
 constexpr double tiniest = std::numeric_limits<double>::denorm_min();
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallestNormal = std::numeric_limits<double>::min();
+
+/// Whether long double can judge a double to small fractions of a unit, subnormal ones included. With some compilers
+/// it is the same as double, with others a pair of doubles, which has no finer steps near the smallest double.
+constexpr bool longDoubleIsWider =
+    std::numeric_limits<long double>::digits >= 64 &&
+    std::numeric_limits<long double>::min_exponent < std::numeric_limits<double>::min_exponent;
+
+/// The errors that tkNMElementary.h states, in units of the last place, and a hundredth for those of the reference:
+/// one unit of a long double with 64 digits is 2^-11 units of a double.
+constexpr double expAndLogLimit = 0.51 + 0.01;
+constexpr double powLimit = 0.52 + 0.01;
 
 std::uint64_t bitsOf(double x)
 {
@@ -380,6 +393,23 @@
     EXPECT_BITS(0x1p1023, Ours::pow(0x1p341, 3.0));
 }
 
+TEST(tkNMElementary, cubesOfIntegersAreRoundedOnce)
+{
+    std::mt19937_64 generator(16);
+    for (int i = 0; i < 200000; ++i)
+    {
+        // From 2^18 to 2^21 - 1: the cubes have 55 to 63 bits, so they are exact as integers, and
+        // the conversion to double rounds them once, to nearest.
+        const std::int64_t n = 262144 + static_cast<std::int64_t>(generator() % (2097152 - 262144));
+        const double x = static_cast<double>(n);
+        const double cube = static_cast<double>(n * n * n);
+        EXPECT_BITS(cube, Ours::pow(x, 3.0)) << n;
+        EXPECT_BITS(-cube, Ours::pow(-x, 3.0)) << n;
+        // (2^-300 · n)^3 = 2^-900 · n^3, still a normal number.
+        EXPECT_BITS(std::ldexp(cube, -900), Ours::pow(std::ldexp(x, -300), 3.0)) << n;
+    }
+}
+
 TEST(tkNMElementary, neitherInvalidOperationsNorDivisionsByZeroAreRaised)
 {
     // Zeros, infinities, NaNs of both signs, exp overflow and underflow points, subnormals and
@@ -441,13 +471,23 @@
     return std::fabs(a - b) / (std::nextafter(largerOne, infinity) - largerOne);
 }
 
+/// Distance of a result from a reference with more digits, in units of the last place of the result.
+double errorInUnits(double result, long double reference)
+{
+    // For zero and subnormal results the unit is the smallest double.
+    const double magnitude = std::fabs(result);
+    const double unit = std::nextafter(magnitude, infinity) - magnitude;
+    return static_cast<double>(std::fabs(result - reference) / unit);
+}
+
 double uniform(std::mt19937_64& generator, double low, double high)
 {
     return low + (high - low) * (static_cast<double>(generator() >> 11) * 0x1p-53);
 }
 } // namespace
 
-/// The C library's functions are off by about a unit.
+/// The C library's functions are off by about a unit. This coarse comparison needs no type wider than double, so it
+/// runs on every platform.
 TEST(tkNMElementary, agreesWithTheCLibraryToTwoUnits)
 {
     std::mt19937_64 generator(11);
@@ -462,6 +502,66 @@
         const double y = uniform(generator, -3.0, 3.0);
         const double base = std::ldexp(uniform(generator, 0.5, 1.0), static_cast<int>(generator() % 600) - 300);
         ASSERT_LE(unitsBetween(Ours::pow(base, y), std::pow(base, y)), 2.0) << base << ' ' << y;
+    }
+}
+
+TEST(tkNMElementary, expStaysWithinItsStatedError)
+{
+    if (!longDoubleIsWider)
+        GTEST_SKIP() << "long double is no wider than double";
+    std::mt19937_64 generator(17);
+    // Nearly the whole finite range, arguments around 0, and those whose results are subnormal.
+    const double ranges[][2] = {{-745.1, 709.7}, {-1.0, 1.0}, {-745.1, -708.4}};
+    for (const auto& range : ranges)
+    {
+        for (int i = 0; i < 100000; ++i)
+        {
+            const double x = uniform(generator, range[0], range[1]);
+            ASSERT_LT(errorInUnits(Ours::exp(x), std::exp(static_cast<long double>(x))), expAndLogLimit) << x;
+        }
+    }
+}
+
+TEST(tkNMElementary, logStaysWithinItsStatedError)
+{
+    if (!longDoubleIsWider)
+        GTEST_SKIP() << "long double is no wider than double";
+    std::mt19937_64 generator(18);
+    const auto error = [](double x) { return errorInUnits(Ours::log(x), std::log(static_cast<long double>(x))); };
+    for (int i = 0; i < 100000; ++i)
+    {
+        const double positive = std::ldexp(uniform(generator, 0.5, 1.0), static_cast<int>(generator() % 2000) - 1000);
+        ASSERT_LT(error(positive), expAndLogLimit) << positive;
+        const double nearOne = uniform(generator, 0.9, 1.1); // where the logarithm is small
+        ASSERT_LT(error(nearOne), expAndLogLimit) << nearOne;
+        const double subnormal = uniform(generator, tiniest, smallestNormal);
+        ASSERT_LT(error(subnormal), expAndLogLimit) << subnormal;
+    }
+}
+
+TEST(tkNMElementary, powStaysWithinItsStatedError)
+{
+    if (!longDoubleIsWider)
+        GTEST_SKIP() << "long double is no wider than double";
+    std::mt19937_64 generator(19);
+    const auto error = [](double x, double y)
+    {
+        const long double reference = std::pow(static_cast<long double>(x), static_cast<long double>(y));
+        return errorInUnits(Ours::pow(x, y), reference);
+    };
+    for (int i = 0; i < 100000; ++i)
+    {
+        const double base = std::ldexp(uniform(generator, 0.5, 1.0), static_cast<int>(generator() % 600) - 300);
+        const double y = uniform(generator, -3.0, 3.0);
+        ASSERT_LT(error(base, y), powLimit) << base << ' ' << y;
+        // A large exponent multiplies the error of the logarithm; |y ln x| stays below 704.
+        const double nearOne = uniform(generator, 0.99, 1.01);
+        const double large = uniform(generator, -7e4, 7e4);
+        ASSERT_LT(error(nearOne, large), powLimit) << nearOne << ' ' << large;
+        // x^(t / ln x) is about e^t, which is subnormal for these t.
+        const double x = uniform(generator, 1.5, 100.0);
+        const double low = uniform(generator, -745.0, -708.4) / std::log(x);
+        ASSERT_LT(error(x, low), powLimit) << x << ' ' << low;
     }
 }
 
@@ -508,6 +608,13 @@
         // two.
         ASSERT_LE(unitsBetween(Ours::pow(x, -1.0), 1.0 / x), 1.0) << x;
         ASSERT_LE(unitsBetween(Ours::pow(x, 1.5), x * std::sqrt(x)), 2.0) << x;
+        if (longDoubleIsWider)
+        {
+            // The same arithmetic with more digits leaves only the error of pow.
+            const long double wide = x;
+            ASSERT_LT(errorInUnits(Ours::pow(x, -1.0), 1.0L / wide), powLimit) << x;
+            ASSERT_LT(errorInUnits(Ours::pow(x, 1.5), wide * std::sqrt(wide)), powLimit) << x;
+        }
     }
 }
 
@@ -544,5 +651,13 @@
         EXPECT_BITS(x, Ours::pow(2.0, -1022.0 - k));
         EXPECT_BITS(std::sqrt(x), Ours::pow(x, 0.5));
         EXPECT_LE(std::fabs(Ours::exp((-1022 - k) * 0.69314718055994530942) - x), std::fmax(tiniest, 0x1p-42 * x)) << k;
-    }
-}
+        if (longDoubleIsWider)
+        {
+            // Against e to the rounded logarithm itself, that rounding needs no allowance.
+            const double rounded = (-1022 - k) * 0.69314718055994530942;
+            const long double power = std::exp(static_cast<long double>(rounded));
+            EXPECT_LT(errorInUnits(Ours::exp(rounded), power), expAndLogLimit) << k;
+            EXPECT_LT(errorInUnits(Ours::log(x), std::log(static_cast<long double>(x))), expAndLogLimit) << k;
+        }
+    }
+}
